Two signing tests fork child processes that act as workstations, but neither copes with a fork that fails or with an exception in the child. A failed fork can end in SIGKILL being sent to every process the user may signal, and a child that throws can carry on as a second test runner. Both situations should end as ordinary failures of the test concerned, without harm to anything else.

Both tests call fork() and treat any result other than 0 as a child's process id. When fork() fails, that result is -1. In the test that kills a waiting workstation, child then holds -1 and the code reaches kill(child, SIGKILL). POSIX defines kill(-1, SIGKILL) as a signal to every process the caller is permitted to signal, so on a machine short of processes the test could take down a developer's session or a CI agent. In the test with two workstations, the -1 goes into kids, and waitpid(-1, ...) waits for any child. The signing server is a child of the test process too, so the loop could block on it or reap it by mistake.

The second weakness is inside the child. Each child ends with _exit, but only if its block runs to the end. setThrowOnExit(false) stops the program's own exits from throwing, yet other exceptions remain possible: HeadlessConsole::idle throws ScriptEnd when its script has run out, and std::string or the file helpers may throw as well. Such an exception passes the _exit call and leaves the test body in the child. By default gtest catches it there, so the child probably goes on to the fixture's teardown and the later tests, working on the same temporary folder as the parent.

I want one place that owns the rule that a child never returns into the test. TESTS::runInChild already turns a throwing body into exit code 3, but it waits for the child to end. Here one child has to be killed while it waits, and the other two have to run at the same time, so it does not fit. A small startWorkstation that returns the process id does, and I keep 3 as the code for a thrown exception so that both helpers agree. The alternative is a try block and a fork check written out in each test, which repeats the part that is easy to get wrong.

The two callers need different reactions to a failed fork. With a single child, ASSERT_GT(child, 0) can end the test before the kill, because no child is running. With two workstations, stopping at once when the second fork fails would leave the first child signing while the fixture is taken down. There I record the failure with EXPECT_GT, keep only real process ids in kids, and still wait for a child that did start. If kids is empty, the test stops, since there are no results to compare.

For a fork result of -1, the present lines reach kill(-1, SIGKILL) or waitpid(-1, ...), while the new ones report a failed check and pass -1 to neither call. For a workstation whose body throws, the child now exits with 3, and in the test with two workstations the existing check on WEXITSTATUS(st) == 0 reports it. When everything works, the children sign the same documents with the same seeds and exit codes, so the two tests themselves pin the normal path.

@@ -753,6 +753,24 @@
     EXPECT_TRUE(folderFiles().empty());
 }
 
+// Runs body as another workstation: in a forked child that ends with body's result, or with 3 when
+// body throws, so that no exception takes the child back into the test runner. Returns the child's
+// process id, -1 when the fork failed.
+pid_t startWorkstation(const std::function<int()>& body) {
+    const pid_t p = fork();
+    if (p != 0) return p;
+    PLAT::setThrowOnExit(false);
+    int rc = 3;
+    try {
+        rc = body();
+    } catch (...) {
+        // rc stays 3: the parent sees a failed workstation.
+    }
+    // _exit skips the atexit handlers and static destructors the forked copy of the test process
+    // would otherwise run.
+    _exit(rc);
+}
+
 // A workstation stopped while it waits (killed), and the next request of the same document.
 TEST_F(Signing, ProgramStoppedWhileWaitingThenSigningAgain) {
     // A 400 ms delay lets the child be killed after the take but before the answer.
@@ -762,15 +780,13 @@
     // second round counts from what the first left.
     for (bool same : {true, false}) {
         const int before = journalLines();
-        pid_t child = fork();
-        if (child == 0) {
-            PLAT::setThrowOnExit(false);
+        const pid_t child = startWorkstation([&] {
             EAFDSSREC r;
             sign(writeDoc("CHILD.tmp"), d, r, 30);
-            // _exit skips the atexit handlers and static destructors the forked copy of the test
-            // process would otherwise run.
-            _exit(0);
-        }
+            return 0;
+        });
+        // Checked before the kill below: kill(-1) signals every process it may.
+        ASSERT_GT(child, 0) << "fork failed";
         // Killed once the server has taken the request; the server answers after that.
         waitUntil([&] { return any(".pqt") && !any(".rqt") && any(".flg"); });
         kill(child, SIGKILL);
@@ -920,9 +936,7 @@
     const int N = 6;
     std::vector<pid_t> kids;
     for (int ws = 0; ws < 2; ++ws) {
-        pid_t p = fork();
-        if (p == 0) {
-            PLAT::setThrowOnExit(false);
+        const pid_t p = startWorkstation([&] {
             // Different seeds make the two processes draw different ids under the same terminal
             // prefix.
             std::srand(unsigned(ws + 1));
@@ -940,10 +954,13 @@
                 totals += std::to_string(d.number) + " " + std::to_string(r.AATOTAL) + "\n";
             }
             TESTS::writeFile(work->file("WS" + std::to_string(ws) + ".OUT"), totals);
-            _exit(rc);
-        }
-        kids.push_back(p);
-    }
+            return rc;
+        });
+        // A workstation that did start is still waited for, so the test does not stop here.
+        EXPECT_GT(p, 0) << "fork failed";
+        if (p > 0) kids.push_back(p);
+    }
+    ASSERT_FALSE(kids.empty());
     for (pid_t p : kids) {
         int st = 0;
         waitpid(p, &st, 0);
